The promo UI tests leave gaps around the animation players. Delay handling is checked with a zero delay but not with a 10 ms frame. A player that gives up is checked at that moment only, although the test name says it hides for good. Late players, a disabled GifNet, a missing record with a player waiting, and the two players of the promo display fed with real animations have no case. Three tests also install and remove their own URL opener by hand. Cover these cases, and make every test of the fixture record reports and opened addresses safely, keeping all present checks.

The fixture builds players and feeds GifNet by hand, which is a good base, but the cases on top of it are narrower than their names. I want to widen them without touching the program, so each new expectation has to follow from a documented contract or from a check that already passes here.

The first limit is the GIF builder. `threeFrameGif` has its delays baked in as 10, 20 and 0 hundredths of a second, so a test cannot ask for any other timing. `GifPlayer` documents that frames stored with no delay or with 10 ms are shown for `kFastFrameSeconds`, which is 0.1 s. Only the zero half of that rule can be reached today.

I therefore give the builder a list of delays and let `threeFrameGif` call it with the same three values. With the input 0, 1, 2, 5 the present builder has no way to produce the file at all. The new one encodes four frames, and the player should hold 0.1, 0.1, 0.02 and 0.05 s. The value 2 matters most, because 20 ms is the shortest delay GIF can store that is above the documented limit, so a rule that is one unit too wide is caught.

The palette has four colours, and the builder fills frame i with index i. With an arbitrary number of delays that index could run past the table, so I take it modulo the palette size. For three frames the result is still red, green and blue, which means the tests that use `threeFrameGif` get the same file as before.

The second limit is what happens after a player gives up. `PlayersPickTheirAnimationOrHideForGood` checks inside the loop that the object is off and that `_ironGifInfo` is null, and then the player is forgotten. A player that came back once a usable animation arrived would pass. I keep the three players that gave up, load the good entry `a`, run 0.2 s and check them again.

The third gap is the moment at which a player meets GifNet. I add a player created after the downloads finished, one that waits while GifNet is disabled, and one that is waiting when `DownloadIronRes` receives null. GifNet documents that `GifCallBack` holds `GifFinish` only while the component is enabled. A list delivered while it is disabled therefore has to leave the player waiting, and a second call after enabling has to start it.

I considered checking later loops with more absolute time marks, since a loop is nominally 0.4 s long. I decided against it, because a frame change can land one 0.02 s step late through rounding, and such delays may add up over several loops. Instead I step the world 150 times and note only the changes of picture. The expected list is -1, 1, 2, 0, 1, 2, 0 and so on, so entry i after the first must equal i % 3 whatever the exact step. I also require at least ten entries, so that a stalled animation cannot pass.

The URL opener is the awkward part of the fixture. Three tests install a lambda that captures a local vector by reference, and each clears it by hand further down. An exception or a fatal assertion in between would leave the opener pointing at a destroyed vector. The tests that install nothing have no protection either: if one of them opened an address by mistake, it would probably reach the real desktop.

I move `opened` and `analytics` into the fixture, install both in `SetUp`, and clear the opener in `TearDown`, which googletest runs even after a failed assertion. The two names stay the same, so the checks in the three tests read exactly as they do now. The alternative is a small guard object in each test, but that would keep the repetition and leave the other tests uncovered.

With the recording always in place, a case with several clicks becomes cheap. Take the list `a`, `b` and a junk entry. Clicking the player with index 1 and then the one with index 0 must open `b->Url` and then `a->Url`, with two reports. The player with index 5 falls back to the first entry and opens `a->Url` again. The player with index 2 gave up on the junk bytes, so its click must leave both counts alone. I count the reports by their common prefix, because the present test confirms the full text only for index 0.

GifNet itself deserves direct checks as well. Its header promises the first entry for an id out of range, so I ask for 2 and for -1 as well as for 0 and 1, and then for null once the list is empty. I also check that `GifCallBack` is empty while the component is disabled, and that GifNet and IronManager end up on one object, since both `Instance` functions name the object "IronManager". `PromoAction` gets its own case for adding, running and removing handlers.

For the promo display I let the two players from the prefab receive real lists. With two entries each must play its own, and with one entry both must play that one. Each list gets its own test and so its own world. Once GifNet counts as loaded, a new player may choose as soon as it wakes, and reusing the world would make the outcome depend on that order. For the same reason the late player is created only when the list is already complete.

Three small helpers state what waiting, playing and giving up mean, so the new cases do not repeat four checks each, and a trace with the player's `Index` keeps a failure readable. I leave out anything I can only guess at, such as whether nine further taps open the about panel again after it was closed, or how a player behaves when its object is switched off and on while it waits. Those need a look at the implementation before a test should fix them.

@@ -25,24 +25,26 @@
 
 namespace ui = eng::ui;
 
-// Three frames of 100 ms, 200 ms and "0" (shown for 100 ms, as browsers do).
-std::string threeFrameGif() {
+// An endless animation with one frame per delay. GIF counts delays in hundredths of a second, so
+// 10 is 0.1 s and 20 is 0.2 s.
+std::string gifWithDelays(const std::vector<int>& delays) {
     testgif::GifLayout s;
     s.width = 4;
     s.height = 4;
-    // Frame i is filled with palette index i, so the frames are red, green and blue. The fourth
-    // colour brings the table to a power of two, the only sizes GIF allows.
+    // Frame i is filled with palette index i, so the frames are red, green, blue and black, and
+    // then red again. Four colours make a power of two, the only table sizes GIF allows.
     s.globalColors = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}};
     s.loop = 0;
-    // GIF counts delays in hundredths of a second, so 10 is 0.1 s and 20 is 0.2 s.
-    int delays[] = {10, 20, 0};
-    for (int i = 0; i < 3; ++i) {
-        auto f = testgif::solid(0, 0, 4, 4, static_cast<GifByteType>(i));
+    for (size_t i = 0; i < delays.size(); ++i) {
+        auto f = testgif::solid(0, 0, 4, 4, static_cast<GifByteType>(i % s.globalColors.size()));
         f.delay = delays[i];
         s.frames.push_back(f);
     }
     return testgif::encode(s);
 }
+
+// Three frames of 100 ms, 200 ms and "0" (shown for 100 ms, as browsers do).
+std::string threeFrameGif() { return gifWithDelays({10, 20, 0}); }
 
 // Builds an entry as it stands after its download: GifImg holds the encoded file, and decoding is
 // left to the player. The link follows from the name, so a test can predict what a click opens.
@@ -60,9 +62,20 @@
     // sides, and TearDown does so while the world, a member of the fixture, still exists.
     void SetUp() override {
         resetServiceStatics();
+        analytics = std::make_shared<RecordingAnalytics>();
+        AnalyticsBackend::install(analytics);
+        // Stands in for the desktop's opener and reports success, so no test can reach the real
+        // one. It refers to the fixture, so TearDown removes it, also after a failed assertion.
+        eng::setUrlOpenerForTest([this](const std::string& u) {
+            opened.push_back(u);
+            return true;
+        });
         canvas = world.create("Canvas")->addComponent<ui::Canvas>();
     }
-    void TearDown() override { resetServiceStatics(); }
+    void TearDown() override {
+        eng::setUrlOpenerForTest({});
+        resetServiceStatics();
+    }
 
     // The build scope closes on return, so the player wakes then, with its index and image set,
     // and has already hidden the image when the caller gets it.
@@ -93,8 +106,39 @@
         return -1;  // the image's own picture
     }
 
+    // The three states a player can be in. Waiting: the object is on and only its image is off.
+    void expectWaiting(GifPlayer* p) {
+        SCOPED_TRACE("waiting player with index " + std::to_string(p->Index));
+        EXPECT_EQ(p->_ironGifInfo, nullptr);
+        EXPECT_TRUE(p->gameObject().activeSelf());
+        EXPECT_FALSE(p->DisplayOnImage->enabled());
+    }
+    // Playing: the image is visible and the player holds every frame of its animation.
+    void expectPlaying(GifPlayer* p, const std::shared_ptr<IronGifInfo>& info, size_t frames) {
+        SCOPED_TRACE("playing player with index " + std::to_string(p->Index));
+        EXPECT_EQ(p->_ironGifInfo, info);
+        EXPECT_TRUE(p->gameObject().activeSelf());
+        EXPECT_TRUE(p->DisplayOnImage->enabled());
+        EXPECT_EQ(p->_sprites.size(), frames);
+    }
+    // Given up: the whole object is off.
+    void expectGivenUp(GifPlayer* p) {
+        SCOPED_TRACE("given up player with index " + std::to_string(p->Index));
+        EXPECT_EQ(p->_ironGifInfo, nullptr);
+        EXPECT_FALSE(p->gameObject().activeSelf());
+    }
+
+    // The players of a fresh promo display; empty when the prefab cannot be built.
+    std::vector<GifPlayer*> displayPlayers() {
+        eng::GameObject* display = world.scene().instantiate(eng::Resources::load(promo_prefabs::kPromoDisplay), &canvas->transform());
+        if (!display) return {};
+        return display->getComponentsInChildren<GifPlayer>();
+    }
+
     eng::test::TestWorld world{0.02f};
     ui::Canvas* canvas = nullptr;
+    std::shared_ptr<RecordingAnalytics> analytics;
+    std::vector<std::string> opened;  // addresses handed to the desktop, in order
 };
 
 } // namespace
@@ -137,6 +181,73 @@
     }
 }
 
+TEST_F(PromoUi, FramesOfTenMillisecondsOrLessAreSlowedDown) {
+    GifPlayer* p = player(0);
+    // No delay and 10 ms count as "too fast"; 20 ms is the first delay that is kept.
+    loaded({entry("fast.gif", gifWithDelays({0, 1, 2, 5}))});
+    world.run(0.2);
+    ASSERT_EQ(p->_sprites.size(), 4u);
+    ASSERT_EQ(p->mFrameDelay.size(), 4u);
+    EXPECT_FLOAT_EQ(p->mFrameDelay[0], GifPlayer::kFastFrameSeconds);
+    EXPECT_FLOAT_EQ(p->mFrameDelay[1], GifPlayer::kFastFrameSeconds);
+    EXPECT_FLOAT_EQ(p->mFrameDelay[2], 0.02f);
+    EXPECT_FLOAT_EQ(p->mFrameDelay[3], 0.05f);
+    // Each sprite covers the whole 4 x 4 picture.
+    for (const auto& sprite : p->_sprites) EXPECT_EQ(sprite->size(), eng::Vec2(4.0f));
+}
+
+TEST_F(PromoUi, TheLoopShowsEveryFrameInTurn) {
+    GifPlayer* p = player(0);
+    loaded({entry("a.gif", threeFrameGif())});
+    // Only the changes of picture are noted, so a change that comes a step late makes no
+    // difference, however many loops have run.
+    std::vector<int> shown;
+    for (int i = 0; i < 150; ++i) {
+        world.step(1);
+        int frame = frameShown(p);
+        if (shown.empty() || shown.back() != frame) shown.push_back(frame);
+    }
+    // Three seconds are well over three loops of 0.4 s.
+    ASSERT_GE(shown.size(), 10u);
+    EXPECT_EQ(shown[0], -1);
+    for (size_t i = 1; i < shown.size(); ++i) EXPECT_EQ(shown[i], static_cast<int>(i % 3)) << "change " << i;
+}
+
+TEST_F(PromoUi, PlayerCreatedAfterTheDownloadsStillGetsItsAnimation) {
+    auto a = entry("a.gif", threeFrameGif());
+    auto b = entry("b.gif", gifWithDelays({10, 10}));
+    loaded({a, b});
+    world.run(0.2);
+    GifPlayer* late = player(1);
+    world.run(0.2);
+    expectPlaying(late, b, 2u);
+}
+
+TEST_F(PromoUi, PlayerKeepsWaitingWhileGifNetIsDisabled) {
+    GifPlayer* p = player(0);
+    GifNet* net = GifNet::Instance();
+    net->setEnabled(false);
+    auto a = entry("a.gif", threeFrameGif());
+    // The list is filled, but a disabled GifNet does not take note of the finish.
+    loaded({a});
+    world.run(0.5);
+    expectWaiting(p);
+
+    net->setEnabled(true);
+    net->GifCallBack();
+    world.run(0.2);
+    expectPlaying(p, a, 3u);
+}
+
+TEST_F(PromoUi, WaitingPlayerGivesUpWhenThereIsNoRecord) {
+    GifPlayer* p = player(0);
+    world.run(0.5);
+    expectWaiting(p);
+    GifNet::Instance()->DownloadIronRes(nullptr);
+    world.run(0.2);
+    expectGivenUp(p);
+}
+
 TEST_F(PromoUi, PlayersPickTheirAnimationOrHideForGood) {
     GifPlayer* first = player(0);
     GifPlayer* second = player(1);
@@ -149,6 +260,7 @@
     EXPECT_EQ(second->_ironGifInfo, b);
     EXPECT_EQ(far->_ironGifInfo, a) << "an index out of range shows the first";
 
+    std::vector<GifPlayer*> gone;
     // Nothing loaded (the record never came), missing bytes, bytes that are not a GIF.
     for (auto gifs : std::vector<std::vector<std::shared_ptr<IronGifInfo>>>{
              {}, {entry("empty.gif", "")}, {entry("junk.gif", "GIF89a not really")}}) {
@@ -162,8 +274,14 @@
         // existed but had no usable picture.
         EXPECT_FALSE(p->gameObject().activeSelf());
         EXPECT_EQ(p->_ironGifInfo, nullptr);
+        gone.push_back(p);
     }
     EXPECT_TRUE(eng::Log::contains("promotion: the animation junk.gif cannot be shown"));
+
+    // For good: an animation that arrives later does not bring them back.
+    loaded({a});
+    world.run(0.2);
+    for (GifPlayer* p : gone) expectGivenUp(p);
 }
 
 TEST_F(PromoUi, GifNetFinishesOnlyWhileEnabledAndWithNoRecordAtOnce) {
@@ -186,16 +304,82 @@
     EXPECT_EQ(net->GetSplashInfo(), nullptr);
 }
 
+TEST_F(PromoUi, PromoActionRunsEachHandlerOncePerRunUntilItIsRemoved) {
+    PromoAction action;
+    EXPECT_TRUE(action.empty());
+    action();  // no handlers: nothing to run
+    int first = 0;
+    int second = 0;
+    int firstId = action.add([&] { ++first; });
+    int secondId = action.add([&] { ++second; });
+    EXPECT_NE(firstId, secondId);
+    action();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    action.remove(firstId);
+    EXPECT_FALSE(action.empty());
+    action();
+    EXPECT_EQ(first, 1) << "removed";
+    EXPECT_EQ(second, 2);
+    action.remove(secondId);
+    EXPECT_TRUE(action.empty());
+}
+
+TEST_F(PromoUi, GifNetIsOneInstanceOnTheObjectOfIronManager) {
+    GifNet* net = GifNet::Instance();
+    EXPECT_EQ(GifNet::Instance(), net);
+    EXPECT_EQ(&IronManager::Instance()->gameObject(), &net->gameObject());
+
+    // The finish handler is there exactly while the component is enabled.
+    EXPECT_FALSE(net->GifCallBack.empty());
+    net->setEnabled(false);
+    EXPECT_TRUE(net->GifCallBack.empty());
+    net->setEnabled(true);
+    EXPECT_FALSE(net->GifCallBack.empty());
+    net->GifCallBack();
+    EXPECT_TRUE(net->GifLoaded());
+}
+
+TEST_F(PromoUi, GifInfoOutsideTheListIsTheFirst) {
+    GifNet* net = GifNet::Instance();
+    auto a = entry("a.gif", threeFrameGif());
+    auto b = entry("b.gif", threeFrameGif());
+    loaded({a, b});
+    EXPECT_EQ(net->GetGifInfo(0), a);
+    EXPECT_EQ(net->GetGifInfo(1), b);
+    EXPECT_EQ(net->GetGifInfo(2), a) << "one past the end";
+    EXPECT_EQ(net->GetGifInfo(-1), a);
+    net->_gifs.clear();
+    EXPECT_EQ(net->GetGifInfo(0), nullptr);
+}
+
+TEST_F(PromoUi, EachPlayerOpensItsOwnGameAndOneThatGaveUpOpensNone) {
+    GifPlayer* first = player(0);
+    GifPlayer* second = player(1);
+    GifPlayer* broken = player(2);
+    GifPlayer* far = player(5);
+    auto a = entry("a.gif", threeFrameGif());
+    auto b = entry("b.gif", threeFrameGif());
+    loaded({a, b, entry("junk.gif", "GIF89a not really")});
+    world.run(0.2);
+    // One unusable file takes down its own player and no other.
+    expectPlaying(first, a, 3u);
+    expectPlaying(second, b, 3u);
+    expectPlaying(far, a, 3u);
+    expectGivenUp(broken);
+
+    second->OnClick();
+    first->OnClick();
+    EXPECT_EQ(opened, (std::vector<std::string>{b->Url, a->Url}));
+    EXPECT_EQ(analytics->countPrefix("event 导量GIF_"), 2);
+    broken->OnClick();
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(analytics->countPrefix("event 导量GIF_"), 2) << "nothing shown, nothing reported";
+    far->OnClick();
+    EXPECT_EQ(opened, (std::vector<std::string>{b->Url, a->Url, a->Url})) << "the link of what it shows";
+}
+
 TEST_F(PromoUi, ClickingAPlayerReportsAndOpensItsGame) {
-    auto analytics = std::make_shared<RecordingAnalytics>();
-    AnalyticsBackend::install(analytics);
-    std::vector<std::string> opened;
-    // Stands in for the desktop's opener and reports success. It holds a reference to the local
-    // vector, so it has to be removed before the test returns.
-    eng::setUrlOpenerForTest([&](const std::string& u) {
-        opened.push_back(u);
-        return true;
-    });
     GifPlayer* p = player(0);
     p->OnClick();  // not ready: nothing
     auto good = entry("a.gif", threeFrameGif());
@@ -206,7 +390,6 @@
     // click uses.
     good->Url = "javascript:alert(1)";
     p->OnClick();
-    eng::setUrlOpenerForTest({});
     // Two of the three clicks are counted: the one before loading reports nothing, while the one
     // with the refused link is still reported. The player with index 0 reports as GIF_1.
     EXPECT_EQ(analytics->count("event 导量GIF_1 点击=1"), 2);
@@ -298,14 +481,30 @@
     EXPECT_TRUE(eng::Resources::exists(promo_prefabs::kPromoGif));
 }
 
+TEST_F(PromoUi, PromoDisplayPrefabPlaysTwoAnimationsInOrder) {
+    auto players = displayPlayers();
+    ASSERT_EQ(players.size(), 2u);
+    // Different frame counts, so a mix-up of the pictures shows as well.
+    auto a = entry("a.gif", threeFrameGif());
+    auto b = entry("b.gif", gifWithDelays({10, 10}));
+    loaded({a, b});
+    world.run(0.2);
+    expectPlaying(players[0], a, 3u);
+    expectPlaying(players[1], b, 2u);
+    players[1]->OnClick();
+    EXPECT_EQ(opened, std::vector<std::string>{b->Url});
+}
+
+TEST_F(PromoUi, PromoDisplayPrefabShowsASingleAnimationTwice) {
+    auto players = displayPlayers();
+    ASSERT_EQ(players.size(), 2u);
+    auto a = entry("a.gif", threeFrameGif());
+    loaded({a});
+    world.run(0.2);
+    for (GifPlayer* p : players) expectPlaying(p, a, 3u);
+}
+
 TEST_F(PromoUi, SetTowButtonWithOneButtonIgnoresTheOtherAndFollowsTheRecord) {
-    auto analytics = std::make_shared<RecordingAnalytics>();
-    AnalyticsBackend::install(analytics);
-    std::vector<std::string> opened;
-    eng::setUrlOpenerForTest([&](const std::string& u) {
-        opened.push_back(u);
-        return true;
-    });
     IronManager* iron = IronManager::Instance();
     auto* more = world.create("More", &canvas->transform())->addComponent<ui::Button>();
     iron->SetTowButton(more, nullptr);
@@ -324,17 +523,11 @@
     EXPECT_TRUE(again->gameObject().activeSelf());
     EXPECT_FALSE(iron->appraise_URL(false)) << "no review link: hidden";
     again->click();
-    eng::setUrlOpenerForTest({});
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/more"});
     EXPECT_EQ(analytics->count("event 更多游戏 请求=1"), 1);
 }
 
 TEST_F(PromoUi, GoogleInAppReviewRunsTheReviewWhenItStartsAndOnOpenReview) {
-    std::vector<std::string> opened;
-    eng::setUrlOpenerForTest([&](const std::string& u) {
-        opened.push_back(u);
-        return true;
-    });
     ServiceSettings s;
     s.storePageUrl = "https://store.example.com/sylvark";
     // The store page must be current before the component exists, since the review runs by itself
@@ -350,7 +543,6 @@
     ServiceSettings::setCurrent(ServiceSettings{});
     review->OpenReview();
     world.step(5);
-    eng::setUrlOpenerForTest({});
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_TRUE(eng::Log::contains("requestFlowOperation:PlayStoreNotFound"));
 }
